The export and compress benchmarks trust their tools too much. Exporting accepts the editor's own count of files and checks nothing for mutool. Compressing accepts any output, so a file that lost pages, or one left from an earlier round, still yields a size and a time. Such a run should stop the case with a message that says what went wrong, for our programs and the baselines alike. The table should also show how large the exported PNG files are against mutool's, without a target, and the compress note should say how many raster images each output holds.

Both cases measure programs that write files, yet they hardly look at the files. In `exportImages` the only check is that the editor's reported `files` value equals `kExportPages`. That is the program under test vouching for itself. For `mutool` there is no check at all: the loop takes `wallMs` from `mustRun(draw)` and moves on.

`compress` is looser still. Each of the four tools runs `kLongRuns` times, and its wall time is stored as soon as `mustRun` returns. After the last round, `QFileInfo(outputs[tool]).size()` becomes the size. `mustRun` throws when a child fails, but a child that exits with 0 and writes a poor document passes unnoticed.

This matters because every error of this kind looks like a good result. A compressor that drops pages gives a smaller file and probably finishes sooner, so it wins both rows. A missing file is the worst case. `QFileInfo::size()` gives 0 for a file that does not exist, and `Row::ratio()` turns 0 KiB of ours against a positive baseline into a ratio of 0, which is the best score there can be. The `Bench` class is meant to throw when a run fails, because a table with holes would mislead, and an incomplete output misleads in the same way.

There is also a problem with old files. The output paths in `compress` are the same in every round, and nothing removes the files between rounds. If a tool writes its document in the second round and then exits cleanly without writing in the third, the size comes from the second round's file while the third round's time still enters the median. The export case does not have this problem, since it takes a fresh folder for each run.

For the export I want to inspect the folder itself. A helper, `exportedKib`, lists the files in it, requires exactly `kExportPages` of them, and checks that each starts with the eight-byte PNG signature. I keep the existing comparison with the editor's reported number, because a wrong report is a fault in its own right. The helper takes the tool's name, so the message for a wrong count says whose output it was. I deliberately list all files and do not filter on an extension: the editor's file names are its own affair, and a stray file of another kind should stop the case too.

Since the helper visits every file anyway, it can return their total size, and that number is worth a row. PNG compression trades time for size, so an exporter can look fast simply by compressing less. The time row alone hides that trade. The new row gets no target: how hard to compress is each tool's own choice, and I have no basis for a limit. Passing 0 follows the convention that `compress` already has for a size row without a target.

For the compressed documents the natural check is the page count. Something has to count the pages, and `qpdf` is already one of the tools this case needs, so `qpdf --show-npages` adds no dependency. `ChildResult::output` holds standard output and error together, so a warning would end up beside the number. I therefore pass `--no-warn` to keep warnings out and `--warning-exit-0` so that they do not count as failure. If the output still does not parse as an integer, `pagesIn` throws and does not treat the document as empty.

The source's expected count could come from `m_docs.pages`, which already maps each file to a number of pages. I prefer to ask `qpdf` about the source as well. The same reader then judges both sides, and a disagreement between two PDF libraries over an odd document cannot pass for a lost page. It costs one short extra process per case.

Comparing raster image counts with the source is tempting as a second hard check, but I do not trust it. A rewriter may legitimately share identical images or split one into several, so a different number does not prove a fault. Leaving the counts out would be a pity, though, since a compressor that discards images also looks excellent on size. So I put the four counts in the note, using `imagesIn` on the last round's outputs, and leave the judgement to the reader of the table.

The checks belong inside the rounds and not after them, because each round contributes a time to the median. In `compress` I remove the old output before the run, run the tool, check the document and only then store the time. The removal is guarded with `QFileInfo::exists`, since `QFile::remove` returns false for a file that was never there, which is normal in the first round. None of this work falls inside a measurement: `wallMs` covers only the child, from just before the fork to its exit. The sizes now come out of the check itself, so the array is overwritten each round and ends with the last round's values, as the table reports today.

Take an export in which `mutool draw` exits with 0 but leaves 99 files. Today its time goes into the vector and the row compares our 100 pages with its 99. With the check, the case stops with "mutool draw left 99 files for 100 exported pages". When both tools write 100 PNG files, the time row keeps its name, its unit and its target of 1.0, and the output size row follows it.

Now take a source of 40 pages for which Ghostscript writes a valid document of 39. Today the 39-page file's size and time both stand as the baseline. Afterwards the first such round throws "gs /ebook left 39 of 40 pages in its output". If the lossy run writes nothing in the third round, today the second round's file hides that from the size. Afterwards the file is gone before the run, its size reads as 0, `compressedKib` takes that as 0 pages, and the case stops with "lossy left 0 of 40 pages in its output". Testing the size first also avoids an obscure `qpdf` error about a missing file.

The row text needs a little care. The export name is now a template whose `%4` stands for the measure. The first `arg` fills `%1`, the two-argument `arg` fills `%2` and `%3` together, and `%4` remains for "time" or "output size". The time row therefore reads exactly as before, which matters to anyone comparing tables from two dates. `main.cpp` calls both methods without arguments and needs no change.

A test should replace a tool with a small script that exits with 0 and leaves too few files, a file that is not a PNG, a document short of a page, or no document in a later round. It should expect an exception in each case. With complete outputs it should pin the unchanged export time row, the size row without a target directly after it, and the four image counts at the end of the compress note. One limit remains: the signature shows that a file begins as a PNG, not that its pixels are right. Comparing the rendering is a different job from timing it, so I leave it out here.

@@ -1,10 +1,12 @@
 // Writing documents out against the tools people use for it: pages to PNG files against
-// mutool draw, and compressing against Ghostscript's pdfwrite and qpdf.
+// mutool draw, and compressing against Ghostscript's pdfwrite and qpdf. What a tool wrote is
+// checked in every round before its time counts: a run that loses pages is nothing to compare with.
 
 #include "cases.h"
 #include "rows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -24,6 +26,20 @@
     // pdfimages -list prints two header lines and then one line per image; with empty lines
     // skipped, anything under two lines gives 0 rather than a negative count.
     return std::max(0, int(lines.size()) - 2);
+}
+
+// The pages of a PDF, as qpdf counts them. Its warnings would stand beside the number in the
+// output, so they are turned off.
+int pagesIn(const QString& file)
+{
+    ChildRun count;
+    count.command = QStringList{QStringLiteral("qpdf"), QStringLiteral("--warning-exit-0"),
+                                QStringLiteral("--no-warn"), QStringLiteral("--show-npages"), file};
+    bool ok = false;
+    const int pages = mustRun(count).output.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("qpdf gave no page count");
+    return pages;
 }
 
 // A fresh, empty folder under work.
@@ -38,6 +54,46 @@
     return folder.path();
 }
 
+// The size of a tool's exported pages in KiB, all files together. Throws unless folder holds
+// exactly one PNG file for each page.
+double exportedKib(const QString& folder, const char* tool)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != kExportPages) {
+        throw std::runtime_error(QStringLiteral("%1 left %2 files for %3 exported pages")
+                                     .arg(QLatin1String(tool))
+                                     .arg(files.size())
+                                     .arg(kExportPages)
+                                     .toStdString());
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        // Every PNG file starts with the same eight bytes.
+        QFile image(info.filePath());
+        if (!image.open(QIODevice::ReadOnly) || image.read(8) != QByteArray("\x89PNG\r\n\x1a\n"))
+            throw std::runtime_error("an exported page is not a PNG file");
+        bytes += info.size();
+    }
+    return bytes / 1024.0;
+}
+
+// The size of a compressed document in KiB. Throws unless it holds as many pages as its source: a
+// file that lost some would win on size for the wrong reason.
+double compressedKib(const QString& output, int sourcePages, const char* tool)
+{
+    // The size is 0 when there is no file at all.
+    const qint64 bytes = QFileInfo(output).size();
+    const int pages = bytes > 0 ? pagesIn(output) : 0;
+    if (pages != sourcePages) {
+        throw std::runtime_error(QStringLiteral("%1 left %2 of %3 pages in its output")
+                                     .arg(QLatin1String(tool))
+                                     .arg(pages)
+                                     .arg(sourcePages)
+                                     .toStdString());
+    }
+    return bytes / 1024.0;
+}
+
 } // namespace
 
 void Bench::exportImages()
@@ -47,15 +103,19 @@
     const QString pages = QStringLiteral("1-%1").arg(kExportPages);
     const QString dpi = QString::number(kExportDpi);
     std::vector<double> ours, mutool;
+    double oursKib = 0, mutoolKib = 0; // of the last round
     for (int i = 0; i < kLongRuns; ++i) {
         const QString folder = freshFolder(m_workDir, QStringLiteral("export-ours"));
         const ChildResult result = mustRun(editorRun({QStringLiteral("export"), file, pages, dpi, folder}));
         // The editor's own count of written files must match exactly; otherwise the case stops.
         if (int(result.value("files")) != kExportPages)
             throw std::runtime_error("exporting pages left the wrong number of files");
+        // The files themselves must bear that count out.
+        oursKib = exportedKib(folder, "the editor");
         // This is the wall time of the whole process, so opening the document counts against both
         // tools.
         ours.push_back(result.wallMs);
+        const QString mutoolFolder = freshFolder(m_workDir, QStringLiteral("export-mutool"));
         ChildRun draw;
         // mutool writes one PNG per page into its own fresh folder, with %d replaced by the page
         // number.
@@ -65,16 +125,22 @@
                                    QStringLiteral("-r"),
                                    dpi,
                                    QStringLiteral("-o"),
-                                   freshFolder(m_workDir, QStringLiteral("export-mutool"))
-                                       + QStringLiteral("/page-%d.png"),
+                                   mutoolFolder + QStringLiteral("/page-%d.png"),
                                    file,
                                    pages};
-        mutool.push_back(mustRun(draw).wallMs);
-    }
-    m_rows.append(ratioRow(QStringLiteral("Export %1 pages of %2 to PNG at %3 dpi: time, vs mutool draw")
-                               .arg(kExportPages)
-                               .arg(describe(file), dpi),
-                           median(ours), median(mutool), QStringLiteral("ms"), 1.0));
+        const double drawMs = mustRun(draw).wallMs;
+        mutoolKib = exportedKib(mutoolFolder, "mutool draw");
+        mutool.push_back(drawMs);
+    }
+    // The args here fill %1 to %3 and leave %4 for the measure.
+    const QString row = QStringLiteral("Export %1 pages of %2 to PNG at %3 dpi: %4, vs mutool draw")
+                            .arg(kExportPages)
+                            .arg(describe(file), dpi);
+    m_rows.append(ratioRow(row.arg(QStringLiteral("time")), median(ours), median(mutool), QStringLiteral("ms"), 1.0));
+    // A PNG file can be written faster by compressing it less, so the size stands beside the time;
+    // how hard to compress is each tool's own choice, so it has no target.
+    m_rows.append(
+        ratioRow(row.arg(QStringLiteral("output size")), oursKib, mutoolKib, QStringLiteral("KiB"), 0));
     m_notes.append(QStringLiteral("exporting pages: the process opens the document, shows its first page and "
                                   "writes the files; mutool draw is one process too"));
 }
@@ -91,8 +157,11 @@
     }
     if (file.isEmpty())
         throw std::runtime_error("no documentation PDF holds images");
-    // Indexes 0 and 1 are ours (lossy and lossless), 2 is Ghostscript and 3 is qpdf; runs, times
-    // and sizes all share these indexes.
+    // Counted by qpdf like the pages of the outputs, so that one reader judges both sides.
+    const int sourcePages = pagesIn(file);
+    // Indexes 0 and 1 are ours (lossy and lossless), 2 is Ghostscript and 3 is qpdf; names, runs,
+    // times and sizes all share these indexes.
+    const char* const names[4] = {"lossy", "lossless", "gs /ebook", "qpdf"};
     const QString outputs[4] = {
         m_workDir + QStringLiteral("/lossy-ours.pdf"), m_workDir + QStringLiteral("/lossless-ours.pdf"),
         m_workDir + QStringLiteral("/ebook-gs.pdf"), m_workDir + QStringLiteral("/packed-qpdf.pdf")};
@@ -117,16 +186,23 @@
                                   file,
                                   outputs[3]};
     std::vector<double> times[4];
+    double sizes[4] = {}; // in KiB, of the last round's outputs
     // Each round runs all four tools in turn, so any drift in machine load falls on each of them
     // alike.
     for (int i = 0; i < kLongRuns; ++i) {
-        for (int tool = 0; tool < 4; ++tool)
-            times[tool].push_back(mustRun(runs[tool]).wallMs);
-    }
-    double sizes[4];
-    // Sizes are taken once, from the last round's outputs, and given in KiB.
+        for (int tool = 0; tool < 4; ++tool) {
+            // An output of the round before must not pass for this round's.
+            if (QFileInfo::exists(outputs[tool]) && !QFile::remove(outputs[tool]))
+                throw std::runtime_error("cannot remove an earlier compressed document");
+            const double wallMs = mustRun(runs[tool]).wallMs;
+            sizes[tool] = compressedKib(outputs[tool], sourcePages, names[tool]);
+            times[tool].push_back(wallMs);
+        }
+    }
+    // A tool may rightly share or split images, so their counts are noted but not judged.
+    QStringList imageCounts;
     for (int tool = 0; tool < 4; ++tool)
-        sizes[tool] = QFileInfo(outputs[tool]).size() / 1024.0;
+        imageCounts.append(QStringLiteral("%1 %2").arg(QLatin1String(names[tool])).arg(imagesIn(outputs[tool])));
     const QString name = QStringLiteral("Compress %1").arg(describe(file));
     // Each entry pairs our output index with a peer's index; a sizeLimit of 0 leaves the size row
     // without a target, and the time rows always pass 0.
@@ -150,8 +226,10 @@
                                median(times[pair.tool]), QStringLiteral("ms"), 0));
     }
     m_notes.append(QStringLiteral("compressing %1 (%2 KiB, %3 raster images): lossy at 150 dpi and quality 75, "
-                                  "as /ebook aims at 150 dpi; each run is a whole process")
+                                  "as /ebook aims at 150 dpi; each run is a whole process; "
+                                  "raster images in the outputs: %4")
                        .arg(QFileInfo(file).fileName())
                        .arg(QFileInfo(file).size() / 1024)
-                       .arg(imagesIn(file)));
-}
+                       .arg(imagesIn(file))
+                       .arg(imageCounts.join(QStringLiteral(", "))));
+}
